For the T8, T11, Immd14, Immd19 and Immd26 branch types, the size and position of the displacement are spelled out several times: in decoding, in the range test and in the masks used for encoding. Reading and writing also each repeat the alignment rule and the PC base. These numbers must agree, but nothing ties them together, so a slip in one would quietly produce wrong branches. State each type's layout once and let its decoding, encoding, reading and writing follow from that. Existing functions keep their signatures and give the same results for every input.

The five types T8, T11, Immd14, Immd19 and Immd26 all do the same job with different numbers. Each stores its displacement as one contiguous field, scaled by 2 or by 4. Each has a Decode, an Encode, a Read and a Write that have the same shape as those of the other four. Only the constants differ, and they are written out by hand in every function.

Immd14 shows the cost. DecodeImmd14 says the field is 14 bits wide at bit 5 through the shift by 5, the mask 0x3FFF, the shift by 2 and SignExtend<16>. EncodeImmd14 says it again through disp % 4, FitsSigned<15>, the keep mask 0xFFF8001F, another 0x3FFF and another shift by 5. The real facts are three: lowest bit 5, width 14, scale 2. Everything else is derived from them, but the derivation happens in the author's head.

A slip in one of these constants would compile without complaint. If FitsSigned were one bit too wide, Encode would accept a displacement whose top bit then falls outside the mask, and the branch would decode to a different place. If the keep mask were off by one bit, an opcode bit would be lost or a stale displacement bit would leak into the result. The present values do agree with each other, so this is not a wrong result today. It is a layout that is easy to break and tedious to review.

The PC base has the same weakness on a smaller scale. ReadT8 adds 4 to instr_rva and WriteT8 adds 4 again, and T11 repeats both. The two sides must use the same base, otherwise a written branch does not read back to its target. The AArch64 types have no PC offset, so their Read and Write use instr_rva directly, but the alignment test on 4 is still repeated in each function.

I want one template, DispField, that takes the code type, the opcode test, the lowest bit, the width, the scale and the PC offset. It provides the four operations, and one alias per branch type supplies the numbers. The sign-extension width becomes width + scale, the range test becomes FitsSigned<width + scale - 1>, and both masks come from a single kFieldMask.

The alignment rule needs no parameter of its own. Instructions and targets of T8 and T11 are tested against 2, which is also their displacement unit. For the three AArch64 types both tests use 4, and again that is the unit. So kUnit, computed as 1 << scale, serves the displacement test in Encode and both RVA tests in Read and Write. If a future type needed a different instruction alignment, that would be the moment to add a parameter, but none of these five does.

A lighter alternative is to name the constants per type and leave the function bodies in place. That removes some magic numbers but still leaves twenty bodies that have to apply them consistently. The opposite extreme is to force A24, T20 and T24 into the same template. The displacement of T20 and T24 is scattered over several fields, and BLX in A24 carries an extra displacement bit, so the template would need a general field list and special cases. Those three keep their own code, and the comment at the top of the file says why.

The public member functions have to stay. The header binds each one as a function pointer argument of ArmAddrTraits, and the ARM finder calls the Read functions by name. So every member of the five types remains, with its current signature, and simply forwards to its alias. No declaration changes, and nothing outside this file has to know about the template.

The two code widths need some care. T8 and T11 work on std::uint16_t and the others on std::uint32_t. Decode widens the code to std::uint32_t before shifting, so the arithmetic is the same unsigned arithmetic in both cases. Encode computes in 32 bits and casts back to CODE_T. For T8, ~(0xFF << 0) has its upper sixteen bits set, but a 16-bit code has nothing there, so exactly bits 15..8 survive, just as with the present 0xFF00.

Take a B with code 0x14000000 at RVA 0x2000 and the target 0x1000. At present WriteImmd26 passes the distance -0x1000 to EncodeImmd26, which keeps the bits under 0xFC000000 and inserts 0x3FFFC00, so the code becomes 0x17FFFC00. With width 26 and scale 2, kFieldMask is 0x3FFFFFF and its complement is 0xFC000000, so the result is again 0x17FFFC00. A target of 0x1002 is refused both ways, because it is not a multiple of 4.

For a 16-bit case, take the conditional branch 0xD000 at RVA 0x100 with the target 0x108. The base is 0x104, the distance is 4, and the stored field is 2, so both forms give 0xD002. At the edges, a displacement of 254 fits and is stored as 0x7F, while 256 is refused, because FitsSigned<8> is the range test in either form.

The failure behaviour stays as well. When the opcode test, the alignment or the range fails, Encode returns false before it assigns to the code, so the caller's value is untouched. Read returns false before it assigns the target. The conditions are the same ones joined by the same operators, and they have no side effects, so the results cannot differ.

The risk I accept is that the alias parameters are positional integers, so a lowest bit and a width could be swapped. A static_assert that the field lies inside the code unit catches some mistakes, but not that swap for every type. I therefore put the bit range and the reach next to each alias, where a reader can compare them with the numbers at a glance. That is still one line to check per type instead of four functions.

Tests should compare against literal code words and not rely on round trips alone, because a field at the wrong position would still read back what was written. For each type I would pin the lowest and highest displacement, the first value beyond each end, a misaligned displacement, and a code with all non-displacement bits that the type allows to vary set, to show they survive Encode. Read and Write deserve one backward branch each and a misaligned instruction RVA. All of these expectations hold for the present functions too, so they guard the rewrite directly.

@@ -4,7 +4,9 @@
  * scaled field and sign-extends it; Encode checks type, alignment and range and replaces only the
  * displacement bits. Read adds the displacement to the PC base for that type, and Write takes the
  * distance from the same base and hands it to Encode. All RVA arithmetic is unsigned and wraps
- * modulo 2^32.
+ * modulo 2^32. T8, T11 and the AArch64 types store the displacement in one field, so DispField
+ * derives all four functions from the layout. T20, T24 and the BLX form of A24 spread it over
+ * several fields, so A24, T20 and T24 have code of their own.
  */
 #include "components/kestor/arm_utils.h"
 
@@ -68,6 +70,51 @@
 }
 // Bit 31 is left untested, so B and BL both match.
 constexpr bool IsImmd26(std::uint32_t code32) { return (code32 & 0x7C000000) == 0x14000000; }
+
+// A displacement stored as one field: `width` bits from bit `lsb` upwards, counting units of
+// 2^scale bytes. IS_TYPE is the test on the opcode bits. Instructions and targets are aligned to
+// one unit, and the displacement counts from pc_offset bytes past the instruction. The range, the
+// alignment and the masks all follow from these parameters.
+template <class CODE_T, bool (*IS_TYPE)(CODE_T), int lsb, int width, int scale, rva_t pc_offset>
+struct DispField {
+  static_assert(lsb >= 0 && width > 0 && lsb + width <= 8 * static_cast<int>(sizeof(CODE_T)));
+  static constexpr int kUnit = 1 << scale;
+  // The bits of the field once it is shifted down to bit 0.
+  static constexpr std::uint32_t kFieldMask = (std::uint32_t{1} << width) - 1;
+
+  static bool Decode(CODE_T code, arm_disp_t* disp) {
+    if (!IS_TYPE(code)) return false;
+    *disp = SignExtend<width + scale>(((std::uint32_t{code} >> lsb) & kFieldMask) << scale);
+    return true;
+  }
+
+  static bool Encode(arm_disp_t disp, CODE_T* code) {
+    // The range is exactly what Decode can produce; all bits outside the field are kept.
+    if (!IS_TYPE(*code) || disp % kUnit != 0 || !FitsSigned<width + scale - 1>(disp)) return false;
+    *code = static_cast<CODE_T>((std::uint32_t{*code} & ~(kFieldMask << lsb)) | Bits(disp, scale, kFieldMask) << lsb);
+    return true;
+  }
+
+  static bool Read(rva_t instr_rva, CODE_T code, rva_t* target_rva) {
+    arm_disp_t disp;
+    if (instr_rva % kUnit != 0 || !Decode(code, &disp)) return false;
+    *target_rva = Add(instr_rva + pc_offset, disp);
+    return true;
+  }
+
+  static bool Write(rva_t instr_rva, rva_t target_rva, CODE_T* code) {
+    if (instr_rva % kUnit != 0 || target_rva % kUnit != 0) return false;
+    // Example: an AArch64 B at 0x2000 to 0x1000 gives distance -0x1000, stored as imm26 0x3FFFC00.
+    return Encode(Distance(instr_rva + pc_offset, target_rva), code);
+  }
+};
+
+// Parameters after the opcode test: lowest bit, width, scale, PC offset.
+using T8Field = DispField<std::uint16_t, IsT8, 0, 8, 1, 4>;           // bits 7..0, -256 to 254
+using T11Field = DispField<std::uint16_t, IsT11, 0, 11, 1, 4>;        // bits 10..0, -2048 to 2046
+using Immd14Field = DispField<std::uint32_t, IsImmd14, 5, 14, 2, 0>;  // bits 18..5, within ±32 KiB
+using Immd19Field = DispField<std::uint32_t, IsImmd19, 5, 19, 2, 0>;  // bits 23..5, within ±1 MiB
+using Immd26Field = DispField<std::uint32_t, IsImmd26, 0, 26, 2, 0>;  // bits 25..0, within ±128 MiB
 
 }  // namespace
 
@@ -147,54 +194,35 @@
 }
 
 bool AArch32Rel32Translator::DecodeT8(std::uint16_t code16, arm_disp_t* disp) {
-  if (!IsT8(code16)) return false;
-  *disp = SignExtend<9>(std::uint32_t{code16 & 0xFFu} << 1);
-  return true;
+  return T8Field::Decode(code16, disp);
 }
 
 bool AArch32Rel32Translator::EncodeT8(arm_disp_t disp, std::uint16_t* code16) {
-  // Even displacements in [-256, 254] fit. Bits 15..8, which hold the opcode and the condition,
-  // are kept.
-  if (!IsT8(*code16) || disp % 2 != 0 || !FitsSigned<8>(disp)) return false;
-  *code16 = static_cast<std::uint16_t>((*code16 & 0xFF00u) | Bits(disp, 1, 0xFF));
-  return true;
+  return T8Field::Encode(disp, code16);
 }
 
 bool AArch32Rel32Translator::ReadT8(rva_t instr_rva, std::uint16_t code16, rva_t* target_rva) {
-  arm_disp_t disp;
-  if (instr_rva % 2 != 0 || !DecodeT8(code16, &disp)) return false;
-  *target_rva = Add(instr_rva + 4, disp);
-  return true;
+  return T8Field::Read(instr_rva, code16, target_rva);
 }
 
 bool AArch32Rel32Translator::WriteT8(rva_t instr_rva, rva_t target_rva, std::uint16_t* code16) {
-  if (instr_rva % 2 != 0 || target_rva % 2 != 0) return false;
-  // The reverse of ReadT8's example: Distance(0x104, 0x108) is 4, which is stored as imm8 2.
-  return EncodeT8(Distance(instr_rva + 4, target_rva), code16);
+  return T8Field::Write(instr_rva, target_rva, code16);
 }
 
 bool AArch32Rel32Translator::DecodeT11(std::uint16_t code16, arm_disp_t* disp) {
-  if (!IsT11(code16)) return false;
-  *disp = SignExtend<12>(std::uint32_t{code16 & 0x7FFu} << 1);
-  return true;
+  return T11Field::Decode(code16, disp);
 }
 
 bool AArch32Rel32Translator::EncodeT11(arm_disp_t disp, std::uint16_t* code16) {
-  if (!IsT11(*code16) || disp % 2 != 0 || !FitsSigned<11>(disp)) return false;
-  *code16 = static_cast<std::uint16_t>((*code16 & 0xF800u) | Bits(disp, 1, 0x7FF));
-  return true;
+  return T11Field::Encode(disp, code16);
 }
 
 bool AArch32Rel32Translator::ReadT11(rva_t instr_rva, std::uint16_t code16, rva_t* target_rva) {
-  arm_disp_t disp;
-  if (instr_rva % 2 != 0 || !DecodeT11(code16, &disp)) return false;
-  *target_rva = Add(instr_rva + 4, disp);
-  return true;
+  return T11Field::Read(instr_rva, code16, target_rva);
 }
 
 bool AArch32Rel32Translator::WriteT11(rva_t instr_rva, rva_t target_rva, std::uint16_t* code16) {
-  if (instr_rva % 2 != 0 || target_rva % 2 != 0) return false;
-  return EncodeT11(Distance(instr_rva + 4, target_rva), code16);
+  return T11Field::Write(instr_rva, target_rva, code16);
 }
 
 // T20 fields: S = bit 26, imm6 = bits 21..16, J1 = bit 13, J2 = bit 11, imm11 = bits 10..0;
@@ -296,84 +324,51 @@
 }
 
 bool AArch64Rel32Translator::DecodeImmd14(std::uint32_t code32, arm_disp_t* disp) {
-  // imm14 sits in bits 18..5 and is scaled by 4, which gives a 16-bit displacement within ±32 KiB.
-  if (!IsImmd14(code32)) return false;
-  *disp = SignExtend<16>(((code32 >> 5) & 0x3FFF) << 2);
-  return true;
+  return Immd14Field::Decode(code32, disp);
 }
 
 bool AArch64Rel32Translator::EncodeImmd14(arm_disp_t disp, std::uint32_t* code32) {
-  // The mask 0xFFF8001F keeps bits 31..19 and 4..0, everything but imm14.
-  if (!IsImmd14(*code32) || disp % 4 != 0 || !FitsSigned<15>(disp)) return false;
-  *code32 = (*code32 & 0xFFF8001F) | Bits(disp, 2, 0x3FFF) << 5;
-  return true;
+  return Immd14Field::Encode(disp, code32);
 }
 
 bool AArch64Rel32Translator::ReadImmd14(rva_t instr_rva, std::uint32_t code32, rva_t* target_rva) {
-  arm_disp_t disp;
-  // AArch64 has no PC offset: the target is the instruction's RVA plus the displacement.
-  if (instr_rva % 4 != 0 || !DecodeImmd14(code32, &disp)) return false;
-  *target_rva = Add(instr_rva, disp);
-  return true;
+  return Immd14Field::Read(instr_rva, code32, target_rva);
 }
 
 bool AArch64Rel32Translator::WriteImmd14(rva_t instr_rva, rva_t target_rva, std::uint32_t* code32) {
-  if (instr_rva % 4 != 0 || target_rva % 4 != 0) return false;
-  return EncodeImmd14(Distance(instr_rva, target_rva), code32);
+  return Immd14Field::Write(instr_rva, target_rva, code32);
 }
 
 bool AArch64Rel32Translator::DecodeImmd19(std::uint32_t code32, arm_disp_t* disp) {
-  // imm19 sits in bits 23..5 and is scaled by 4, which gives a 21-bit displacement within ±1 MiB.
-  if (!IsImmd19(code32)) return false;
-  *disp = SignExtend<21>(((code32 >> 5) & 0x7FFFF) << 2);
-  return true;
+  return Immd19Field::Decode(code32, disp);
 }
 
 bool AArch64Rel32Translator::EncodeImmd19(arm_disp_t disp, std::uint32_t* code32) {
-  // The mask 0xFF00001F keeps everything but imm19.
-  if (!IsImmd19(*code32) || disp % 4 != 0 || !FitsSigned<20>(disp)) return false;
-  *code32 = (*code32 & 0xFF00001F) | Bits(disp, 2, 0x7FFFF) << 5;
-  return true;
+  return Immd19Field::Encode(disp, code32);
 }
 
 bool AArch64Rel32Translator::ReadImmd19(rva_t instr_rva, std::uint32_t code32, rva_t* target_rva) {
-  arm_disp_t disp;
-  if (instr_rva % 4 != 0 || !DecodeImmd19(code32, &disp)) return false;
-  *target_rva = Add(instr_rva, disp);
-  return true;
+  return Immd19Field::Read(instr_rva, code32, target_rva);
 }
 
 bool AArch64Rel32Translator::WriteImmd19(rva_t instr_rva, rva_t target_rva, std::uint32_t* code32) {
-  // Both RVAs must be multiples of 4, so the distance is one too.
-  if (instr_rva % 4 != 0 || target_rva % 4 != 0) return false;
-  return EncodeImmd19(Distance(instr_rva, target_rva), code32);
+  return Immd19Field::Write(instr_rva, target_rva, code32);
 }
 
 bool AArch64Rel32Translator::DecodeImmd26(std::uint32_t code32, arm_disp_t* disp) {
-  // imm26 is scaled by 4, which gives a 28-bit displacement within ±128 MiB.
-  if (!IsImmd26(code32)) return false;
-  *disp = SignExtend<28>((code32 & 0x3FFFFFF) << 2);
-  return true;
+  return Immd26Field::Decode(code32, disp);
 }
 
 bool AArch64Rel32Translator::EncodeImmd26(arm_disp_t disp, std::uint32_t* code32) {
-  // FitsSigned<27> matches the 28-bit range, and bits 31..26 keep the opcode.
-  if (!IsImmd26(*code32) || disp % 4 != 0 || !FitsSigned<27>(disp)) return false;
-  *code32 = (*code32 & 0xFC000000) | Bits(disp, 2, 0x3FFFFFF);
-  return true;
+  return Immd26Field::Encode(disp, code32);
 }
 
 bool AArch64Rel32Translator::ReadImmd26(rva_t instr_rva, std::uint32_t code32, rva_t* target_rva) {
-  arm_disp_t disp;
-  if (instr_rva % 4 != 0 || !DecodeImmd26(code32, &disp)) return false;
-  *target_rva = Add(instr_rva, disp);
-  return true;
+  return Immd26Field::Read(instr_rva, code32, target_rva);
 }
 
 bool AArch64Rel32Translator::WriteImmd26(rva_t instr_rva, rva_t target_rva, std::uint32_t* code32) {
-  if (instr_rva % 4 != 0 || target_rva % 4 != 0) return false;
-  // Example: B at 0x2000 to 0x1000 gives distance -0x1000, stored as imm26 0x3FFFC00.
-  return EncodeImmd26(Distance(instr_rva, target_rva), code32);
+  return Immd26Field::Write(instr_rva, target_rva, code32);
 }
 
 }  // namespace kestor
